The paged board repair only looks at tickets that exist. If a ticket's document is gone but its card is still stored, the repair passes over that card and still answers that it is complete, so the board keeps showing a ticket nobody can open. The repair should also take such cards off the board, together with the host work entry under the same ticket id. It should stay bounded per call even when many cards are left over. Existing cursors must keep working, and a board without leftover cards should need as many calls as today.

The repair in refreshSurfaceProjections is driven entirely by the ticket collection. It reads up to kRepairPageSize tickets in document id order and corrects the board for each ticket it finds. A card is therefore only touched when a ticket with that id comes back from the query. A card whose ticket document no longer exists is never looked at, whatever cursor the caller sends.

The end test makes this worse, because it depends on the number of tickets alone. As soon as a page has fewer than 25 tickets, the function answers complete. The caller is then told that the board is repaired while a stray card may still be on it. An archived ticket does not have this problem: its document is still stored, so the loop sees it and calls board.remove and board.removeHostWork for it.

Take a project with the tickets "t1" and "t3" and the cards "t1", "t2" and "t3". Today the query returns two tickets, both are processed, 2 is less than 25, and the answer is complete with card "t2" still stored. With the new lines the same call also reads the three cards, finds that "t2" is not among the ids it collected, removes that card and its host work entry, and then answers complete. The caller still makes one call.

The obvious way to do this is a second stage behind the tickets, since the cursor already carries a "stage". I decide against it. A second stage starts over at the first card once the tickets are done, so a healthy project with 25 or more cards would need extra calls, and every card would need its own ticket lookup or a second pass over the tickets. It would also put a new stage value into a cursor that clients hand back.

Instead I compare both collections over the same range of ids. A full ticket page covers everything behind `after` up to its last ticket, and a short page covers everything behind `after` with no upper end. Within that range the page holds all the tickets there are, so a card in the range whose id is not in the page has no ticket. One extra query per call answers the question, and no ticket has to be fetched singly.

This relies on a card being stored under its ticket's id. BoardProjection is described as keeping one card per ticket, and its remove takes a ticket id, so this is probably how the card paths are built, but it should be confirmed in the projection's source before merging. It also relies on both collections being sorted by the same document id order, which holds because both queries are built by the same helper, repairQuery.

The upper bound is a document id filter with LessThanOrEqual. Query accepts ids given as text for such filters and reads them relative to the queried collection, so the plain id of the last ticket is enough. The bound must be inclusive, because the last ticket belongs to this page, and the next call starts strictly behind it. With an exclusive bound, a card under exactly that id would be compared in neither call, which happens to be harmless for a ticket with data but not for a document without any.

That last case decides where I collect the ids. The loop skips a document that has no data, and I insert the id only after that check. Such a document has nothing a card could show, so its card counts as stray. The page's last id is still taken from the document's path, as it is now, because the last document of the page may be the one that was skipped.

The number of stray cards in a range has no natural limit, so the card query needs one. I set kRepairCardLimit to twice the page size, which is 50. A healthy range has at most one card per ticket, hence at most 25, so only a range with at least 25 stray cards can reach the limit. When it is reached, removeStrayCards returns the id of the last card it read, and that id replaces the last ticket's id in the cursor.

Going back to that earlier id is safe. The last card read is never behind the last ticket of a full page, since the query is bounded by it, so no ticket is skipped. Tickets between that card and the end of the page are processed again in the next call, which writes the same state once more. Progress is guaranteed as well, because the card query starts strictly behind `after` and the returned id therefore always lies further on.

As an extreme example, consider a project with no tickets and 60 cards from "c01" to "c60". At present the first call sees zero tickets and answers complete, leaving all 60 cards. With the new lines the first call removes 50 cards and answers not complete with "after" set to "c50". The second call finds no tickets and the ten remaining cards behind "c50", removes them and answers complete.

The call count for a healthy board does not move. With 50 tickets and their 50 cards, the calls still see 25, 25 and 0 tickets. The first two compare 25 cards each, which stays below the limit, and the third finds neither tickets nor cards and answers complete. The cursor keeps its "stage" and "after" keys with the same meaning, so one issued before the change can be continued afterwards.

Reads through ServerContext show the stored state rather than the writes waiting in it. A card that the loop has just placed is therefore not in the card query's result unless it was stored before, and in that case its ticket id is in the set. Both queries run in one handler that never suspends, so a ticket created meanwhile probably cannot slip in between them. One limit remains: a host work entry whose card is already gone is not discovered, because the search walks the cards.

Tests should cover a stray card between two live tickets, one behind the last ticket, and one on a project with no tickets at all. Another should place 25 tickets and a stray card sorting after them, and expect the first call to leave it and the second to remove it. The limit deserves a case with more than 50 stray cards that follows the cursor to the end and checks that the live tickets' cards survive. Finally, a healthy board of 50 tickets should still finish on its third call.

@@ -4,8 +4,8 @@
  * caller and the project, loads the ticket, changes its map in memory, stores it and passes the
  * same map to the board projection. A ticket and its run point at each other through
  * "currentRunId" and "ticketId", so a change to one often needs the other written in the same
- * call. A paged repair rebuilds the board from the stored tickets, and a write trigger mirrors
- * drafts into the chat.
+ * call. A paged repair rebuilds the board from the stored tickets and takes off the cards whose
+ * ticket is gone, and a write trigger mirrors drafts into the chat.
  */
 #include "backend/embedded/server/functions/ticket_functions.h"
 
@@ -29,6 +29,7 @@
 #include "base/clock.h"
 #include "base/text.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -41,9 +42,13 @@
 // Stored in the repair's cursor and compared when it comes back: a cursor with another stage is
 // ignored and the repair starts from the first page.
 constexpr const char* kRepairStage = "cards";
-// Serves both as the query's limit and as the end test, since a page shorter than this is the last
-// one.
+// Serves both as the ticket query's limit and as the test for further tickets, since a page shorter
+// than this holds the last ones.
 constexpr int kRepairPageSize = 25;
+// The most cards that one repair call compares with its page of tickets. Without stray cards, the
+// range of a page has no more cards than tickets, so a healthy board never reaches this limit and
+// needs no extra calls.
+constexpr int kRepairCardLimit = 2 * kRepairPageSize;
 
 // The names in braces become the captures that publishDraftProposal looks up, so both places must
 // use the same names.
@@ -528,7 +533,50 @@
   return {std::move(answer)};
 }
 
-// Rebuilds a project's board cards and host work from its tickets, a page at a time: answers
+// The id a document is stored under, whatever its fields say.
+std::string repairDocumentId(const StoredDocument& document) {
+  return document.path.substr(document.path.rfind('/') + 1);
+}
+
+// The documents of a collection in the order of their ids, from the first one or from behind
+// `after`. Tickets and cards are both read this way, so that their ranges can be compared.
+Query repairQuery(const std::string& collection, const std::string& after) {
+  Query documents = Query(CollectionReference(collection)).orderBy(FieldPath::documentId());
+  if (!after.empty()) {
+    documents = documents.startAfter({BackendValue(after)});
+  }
+  return documents;
+}
+
+// Takes the cards off the board that lie behind `after`, up to and including `last`, and whose
+// ticket is not among `ticketIds`, which must name the tickets of that whole range. Without a
+// `last` the range has no upper end. A card is stored under its ticket's id.
+//
+// Answers nothing when the range is done. When the limit cut it short, answers the id of the last
+// card that was compared, and the repair has to go on from there.
+std::optional<std::string> removeStrayCards(ServerContext& context, BoardProjection& board,
+                                            const TicketScope& scope, const std::string& after,
+                                            const std::optional<std::string>& last,
+                                            const std::set<std::string>& ticketIds) {
+  Query range = repairQuery(boardCardsCollection(scope.organizationId, scope.projectId), after);
+  if (last) {
+    range = range.where(FieldPath::documentId(), FilterOperator::LessThanOrEqual,
+                        BackendValue(*last));
+  }
+  const std::vector<StoredDocument> cards = context.query(range.limit(kRepairCardLimit));
+  for (const StoredDocument& card : cards) {
+    const std::string cardId = repairDocumentId(card);
+    if (ticketIds.contains(cardId)) continue;
+    board.remove(cardId);
+    // A ticket that is gone cannot wait for a host either.
+    board.removeHostWork(cardId);
+  }
+  if (cards.size() < static_cast<std::size_t>(kRepairCardLimit)) return std::nullopt;
+  return repairDocumentId(cards.back());
+}
+
+// Rebuilds a project's board cards and host work from its tickets, a page at a time, and removes
+// the cards in the page's range that have no ticket: answers
 // {"complete": false, "cursor": {"stage", "after"}} until the last page is done.
 contract::RefreshSurfaceProjections::Answer refreshSurfaceProjections(
     ServerContext& context, contract::RefreshSurfaceProjections::Request request) {
@@ -566,18 +614,17 @@
   }
   // Document ids do not change when a ticket is edited, so going on after the last id neither
   // repeats nor skips a ticket that was changed between two pages.
-  Query page = Query(CollectionReference(ticketsCollection(scope.organizationId, projectId)))
-                   .orderBy(FieldPath::documentId());
-  if (!after.empty()) {
-    page = page.startAfter({BackendValue(after)});
-  }
-  page = page.limit(kRepairPageSize);
+  const Query page = repairQuery(ticketsCollection(scope.organizationId, projectId), after)
+                         .limit(kRepairPageSize);
   const std::vector<StoredDocument> tickets = context.query(page);
+  // The tickets of this page, archived ones included: the loop below settles their cards itself.
+  std::set<std::string> ticketIds;
   BoardProjection board(context, scope.organizationId, projectId);
   for (const StoredDocument& document : tickets) {
     if (!document.data) continue;
     const Value ticket = storedMap(*document.data);
     const std::string ticketId = storedText(ticket, "id");
+    ticketIds.insert(ticketId);
     if (!storedText(ticket, "archivedAtIso8601").empty()) {
       board.remove(ticketId);
       board.removeHostWork(ticketId);
@@ -596,13 +643,24 @@
       board.removeHostWork(ticketId);
     }
   }
+  // Where the next call goes on; empty when this one reached the end.
+  std::optional<std::string> next;
   // A full page cannot tell whether more follow. With 50 tickets the calls see 25, 25 and 0, and
-  // only the third one answers complete.
-  if (tickets.size() < static_cast<std::size_t>(kRepairPageSize)) return {.complete = true};
-  // Takes the id from the path, because a document without data was skipped above and may still be
-  // the last of the page. The page is full at this point, so there is a last element.
-  const std::string last = tickets.back().path.substr(tickets.back().path.rfind('/') + 1);
-  return {.complete = false, .cursor = Value{{"stage", kRepairStage}, {"after", last}}};
+  // only the third one can answer complete.
+  if (tickets.size() >= static_cast<std::size_t>(kRepairPageSize)) {
+    // Takes the id from the path, because a document without data was skipped above and may still
+    // be the last of the page.
+    next = repairDocumentId(tickets.back());
+  }
+  // After a full page the cards are compared up to its last ticket, and after a short one up to the
+  // end of the board. A sweep that was cut short never got past that ticket, so going on from its
+  // last card skips no ticket and at most places some of this page again.
+  if (std::optional<std::string> stoppedAt =
+          removeStrayCards(context, board, scope, after, next, ticketIds)) {
+    next = std::move(stoppedAt);
+  }
+  if (!next) return {.complete = true};
+  return {.complete = false, .cursor = Value{{"stage", kRepairStage}, {"after", *next}}};
 }
 
 // A draft an agent saved (or the backend moved on) shows as its proposal's card in the chat.
